The module entry tests send one notification to a fresh recording framework and then discard it. Nothing there checks what a single framework sees when two modules share it, when a load fails and is tried again, or when one module unloads while another stays loaded. The recorded calls also do not say which step received which record or instance, so a mix-up between two modules could not be pinned down. Please cover that shared-framework life cycle, with each call checked together with its record and instance, and keep the present per-notification checks at least as strict.

RecordingFramework keeps what it sees in three separate members. The calls vector holds step names, the modules vector holds the record pointers from the steps that take one, and initInstance holds the last instance passed to InitExtensionModule. PrepareModuleState takes no record, so it adds to calls but not to modules. After a successful attach, calls therefore has three entries and modules has two, and the two vectors do not line up by index.

For the table test this is good enough, because the loop builds a new framework and a new ExtensionModule for each case and sends exactly one notification. With only one record in play, checking that every entry in modules equals &module is a complete check. The cost is that the table only ever describes a single notification against a framework that has seen nothing before. It says nothing about a second notification to the same framework, or about a second module.

That is a real gap, because ModuleEntry takes the framework and the record as separate parameters. The signature invites one framework to serve several records. Suppose an implementation remembered the first record it was handed and kept using it. The table would probably not notice, since the loop's local module most likely sits at the same address in every iteration. A test with two records alive at the same time does notice.

The scenario I want runs on one framework. The first module loads, the second module's load fails, the second module is tried again and loads, the first unloads, and then the second unloads. The results should be 1, 0, 1, 1 and 1. The steps should be prepare, init and register for the first module, prepare and init for the failed attempt, prepare, init and register for the retry, and finally two terminate calls.

With the present recorder, that sequence leaves ten names in calls and seven pointers in modules, while initInstance holds only the second module's instance. The first module's instance is overwritten, so nothing can confirm that it was passed through. To work out which record the register step received, the test would have to skip the three prepare entries while counting. I could write that bookkeeping, but it would be harder to trust than the code under test. If each entry carries its own arguments, the fourth step reads as prepare with two null pointers and the fifth as init with &second and &secondInstance, and one comparison settles all ten.

So I make the recorded unit a whole call: the step name, the record and the instance. A std::tuple suits this better than a small struct, because it already has equality and googletest can print it, whereas a struct would need a comparison operator and a printer written here. The order of the three fields has to be documented next to the alias, since tuple fields have no names. Null stands for an argument that the step does not take, which means both pointers for prepare, and the instance for register and terminate.

Another option is to leave the recorder alone and give each module its own RecordingFramework. That would keep the records apart, but it would also remove the very thing I want to test, which is one framework seeing the calls of both modules in a definite order. Adding a parallel vector of instances would repeat the alignment problem a second time. Putting the arguments inside calls is the only choice here that makes the expectation readable as a plain list.

The table has to follow, because its expected calls now contain addresses. The module and instance move out of the loop so that the rows can refer to them, while the framework stays fresh for each case, so no recorded call leaks from one row to the next. Sharing the record is harmless, since ExtensionModule is an empty struct and has no state to carry over. The loop over modules and the attach-only instance check then become redundant. For a successful attach, the row expects init with &module and &instance and register with &module, which covers both checks and also ties each argument to its step. The failed attach row still expects prepare and init with a result of 0, and the thread and unknown reasons still expect an empty list.

The new expectations rest on the contract in the module entry header, which describes each outcome by the reason alone: attach prepares, initialises and registers, a failed initialisation answers 0, and detach terminates the record. Nothing in that contract depends on earlier notifications, so a retry after a failure should run the full load again. ModuleEntry probably keeps no state between calls.

One detail needs care in the test itself. The two records are empty objects, but they are separate named variables, so their addresses differ and the pointer comparison really does tell them apart. The two instance variables are likewise distinct. The test should pin the whole ordered list in one comparison instead of checking after each notification, because the interleaving of the two modules is the point, and any extra or missing call anywhere in the sequence then makes it fail.

@@ -4,42 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace bmpresize;
 
 namespace {
 
-// Records every call the entry makes, with the record it was handed.
+// One framework call: the step, the record and the instance it was handed, in that order. Null
+// stands for an argument the step does not take.
+using Call = std::tuple<std::string, const ExtensionModule*, const void*>;
+using Calls = std::vector<Call>;
+
+// Records every call the entry makes, in order, with what it was handed.
 class RecordingFramework final : public ModuleFramework {
  public:
-  void PrepareModuleState() override { calls.push_back("prepare"); }
+  void PrepareModuleState() override { calls.emplace_back("prepare", nullptr, nullptr); }
   // Returns initSucceeds so a case can make the load fail, and keeps instance to check it was
   // passed through unchanged.
   bool InitExtensionModule(ExtensionModule& module, void* instance) override {
-    calls.push_back("init");
-    modules.push_back(&module);
-    initInstance = instance;
+    calls.emplace_back("init", &module, instance);
     return initSucceeds;
   }
   void TerminateExtensionModule(ExtensionModule& module) override {
-    calls.push_back("terminate");
-    modules.push_back(&module);
+    calls.emplace_back("terminate", &module, nullptr);
   }
   void RegisterDynamicLibrary(ExtensionModule& module) override {
-    calls.push_back("register");
-    modules.push_back(&module);
+    calls.emplace_back("register", &module, nullptr);
   }
 
   bool initSucceeds = true;
-  std::vector<std::string> calls;
-  std::vector<ExtensionModule*> modules;
-  void* initInstance = nullptr;
+  Calls calls;
 };
 
-using Calls = std::vector<std::string>;
-
 TEST(ModuleEntry, EachNotificationCallsTheFrameworkAsItShould) {
+  ExtensionModule module;
+  int instance = 0;
   struct Case {
     std::uint32_t reason;
     bool initSucceeds;
@@ -49,9 +49,13 @@
   // Only process attach and detach reach the framework. Thread notifications and unknown reasons
   // such as 4 or 0xFFFFFFFF call nothing and still return 1.
   const Case cases[] = {
-      {kProcessAttach, true, 1, {"prepare", "init", "register"}},
-      {kProcessAttach, false, 0, {"prepare", "init"}},  // the load fails, nothing registered
-      {kProcessDetach, true, 1, {"terminate"}},
+      {kProcessAttach, true, 1,
+       {{"prepare", nullptr, nullptr},
+        {"init", &module, &instance},
+        {"register", &module, nullptr}}},
+      // The load fails, nothing registered.
+      {kProcessAttach, false, 0, {{"prepare", nullptr, nullptr}, {"init", &module, &instance}}},
+      {kProcessDetach, true, 1, {{"terminate", &module, nullptr}}},
       {kThreadAttach, true, 1, {}},
       {kThreadDetach, true, 1, {}},
       {kThreadDetach, false, 1, {}},
@@ -61,20 +65,35 @@
   for (const Case& c : cases) {
     RecordingFramework framework;
     framework.initSucceeds = c.initSucceeds;
-    ExtensionModule module;
-    int instance = 0;
     EXPECT_EQ(ModuleEntry(&instance, c.reason, framework, module), c.result) << c.reason;
+    // Compares the record and instance of each call too, not only the order of the steps.
     EXPECT_EQ(framework.calls, c.calls) << c.reason;
-    // Every framework call that took a record must have been handed the very record the test
-    // passed in.
-    for (const ExtensionModule* m : framework.modules) {
-      EXPECT_EQ(m, &module) << c.reason;
-    }
-    // Checked only for attach, the one reason that calls InitExtensionModule.
-    if (c.reason == kProcessAttach) {
-      EXPECT_EQ(framework.initInstance, &instance);
-    }
   }
+}
+
+TEST(ModuleEntry, TwoModulesSharingAFrameworkKeepTheirOwnRecords) {
+  RecordingFramework framework;
+  ExtensionModule first;
+  ExtensionModule second;
+  int firstInstance = 0;
+  int secondInstance = 0;
+  EXPECT_EQ(ModuleEntry(&firstInstance, kProcessAttach, framework, first), 1);
+  // The second module fails to load once, then loads when tried again.
+  framework.initSucceeds = false;
+  EXPECT_EQ(ModuleEntry(&secondInstance, kProcessAttach, framework, second), 0);
+  framework.initSucceeds = true;
+  EXPECT_EQ(ModuleEntry(&secondInstance, kProcessAttach, framework, second), 1);
+  EXPECT_EQ(ModuleEntry(&firstInstance, kProcessDetach, framework, first), 1);
+  EXPECT_EQ(ModuleEntry(&secondInstance, kProcessDetach, framework, second), 1);
+  const Calls expected = {
+      {"prepare", nullptr, nullptr}, {"init", &first, &firstInstance},
+      {"register", &first, nullptr},
+      {"prepare", nullptr, nullptr}, {"init", &second, &secondInstance},
+      {"prepare", nullptr, nullptr}, {"init", &second, &secondInstance},
+      {"register", &second, nullptr},
+      {"terminate", &first, nullptr}, {"terminate", &second, nullptr},
+  };
+  EXPECT_EQ(framework.calls, expected);
 }
 
 TEST(ModuleEntry, StandInFrameworkLetsTheModuleLoadAndUnloadAgainAndAgain) {
